The tests that check the avx512 and vnni kernels against the scalar reference use a narrow set of accumulators. Random rounds draw values between -100 and 300 only, and the crafted wrap networks always get the same accumulator for both perspectives. Please widen the inputs: random rounds should also cover unclipped values, mostly zero inputs, inputs close to 127 and the full 16-bit range. The wrap networks should also run with values at the 16-bit limits and with one perspective at zero. Keep today's rounds and expectations, and make a random failure say what kind of input caused it.

RandomNetworksMatchTheReference runs 300 rounds per seed and draws each accumulator value as a remainder modulo 401 minus 100. That gives one fixed distribution from -100 to 300. CraftedWrapNetworks copies transformer_biases into a single accumulator and passes it as both arguments of the kernel. Both tests are sound, but between them they show the kernels only a small part of the inputs that an accumulator can hold.

The random distribution is fairly lopsided once the clipping to 0..127 is taken into account. Of the 401 possible values, 101 are zero or negative and become 0, and 174 are 127 or more and become 127. Only the 126 values from 1 to 126 reach hidden layer 1 with something other than an end value. A typical round is therefore a mixture dominated by the two clip limits. No round consists entirely of unclipped inputs by design, and none is mostly zero or mostly large.

The upper end of 300 is already past the signed-byte limit, so the saturation of the pack is exercised today. What is missing is the far end of the 16-bit type. A kernel that did some 16-bit arithmetic on a value before clipping it could be right at 300 and overflow at 32767. An accumulator is an array of std::int16_t, so the kernel has to clip such values correctly too.

I want a short table of named ranges, with the present range as its first entry. The others are 0 to 127, where nothing changes under clipping; -100 to 27, where 101 of 128 values end up as 0; 100 to 140, where every input is large; and -32768 to 32767. The range close to 127 matters most for the avx512 row, because large inputs make a 16-bit quadruple sum wrap more readily. Four inputs of 127 with weights of 127 give 64,516, which is -1,020 modulo 2^16.

Simply widening the single range to 16 bits would be the smallest change, but it would make the test worse. Nearly every draw would clip, and the values between 1 and 126 would almost vanish. Making the range a second parameter of the suite is another possibility, but it would repeat the crafted tests for every range although they draw nothing at random. A table walked inside the random test avoids both problems.

Today's rounds should survive exactly, so I keep one generator state per seed and let the round number select the range: each block of 300 consecutive rounds uses one table entry. Rounds 0 to 299 use the first range and take the stm value before the other value for each index, as now. A remainder of 0 still gives -100 and a remainder of 400 still gives 300, so the first 300 pairs of accumulators are the ones drawn today. With five ranges, each seed goes from 300 to 1,500 rounds. That is more scalar reference work, but the layers are small and I expect the cost to be acceptable.

The drawing moves into a helper of the fixture, which computes the number of values from the two ends of the range. For the full range this is 65,536, which fits easily in an int before it is widened to std::uint64_t. The remainder must still be cast to int before the lower end is added. Otherwise the negative lower end would be converted to unsigned, and the sum would no longer be plain signed arithmetic. The failure message gains the name of the range, so a mismatch tells whether it comes from zeros, large inputs or extreme values without working it out from the round number.

For the wrap networks, the biases are 127 at the weighted inputs and 0 elsewhere. Replacing 127 with 32767 and 0 with -32768 gives the same clipped inputs, so the expected result must not move: -8 when the pair distance of the kernel equals the distance of the image, and 127 otherwise. This puts both 16-bit limits into a test on every run, whereas random drawing merely makes them possible. I keep the existing check and let both share one expected value.

Passing the same accumulator twice also hides something. A kernel that read one perspective for both halves would pass the crafted test unchanged. It also always adds two wrapped quadruples per row: row 0 gets -2,040 and row 1 gets 1,024, or 129,032 and -130,048 with exact sums. With one perspective at zero, the wrapped sums are -1,020 and 512. I compare these runs with nnue_reference_layers instead of writing down a number, because the reference defines the result for each pair distance. Both orders are needed, so that each perspective is once the active one.

The new checks should therefore pin down three things: agreement with the reference in every range, an unchanged crafted result at the 16-bit limits, and agreement when a single perspective wraps. They rely only on helpers that these tests already use, plus std::size, which needs the iterator header. Nothing in the kernels has to change, since their saturating pack followed by a maximum with zero already clips the whole 16-bit range.

@@ -6,6 +6,7 @@
 
 #define KORVEL_AVX512_STANDIN 1
 #include <cstring>
+#include <iterator>
 
 #include "evaluation/network/kernels_256.h"
 #include "evaluation/network/layout.h"
@@ -40,9 +41,35 @@
     {"vnni", 0, nnue_store_layer_weights, standin_vnni::nnue_evaluate_layers},
 };
 
+// A range that accumulator values are drawn from, both ends included. The network clips its inputs
+// to 0..127, so the ranges differ in what the clipping leaves of them.
+struct InputRange {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+const InputRange INPUT_RANGES[] = {
+    {"clipped at both ends", -100, 300},
+    {"never clipped", 0, 127},
+    {"mostly zero", -100, 27},
+    {"close to 127", 100, 140},
+    {"any 16-bit value", -32768, 32767},
+};
+constexpr int ROUNDS_PER_RANGE = 300;
+
 class StandinKernel : public ::testing::TestWithParam<StandinCase> {
 protected:
     NetworkImage net;
+
+    // Fills both accumulators with values of the range, drawn alternately for the two.
+    static void draw_inputs(const InputRange& range, std::uint64_t* state, Accumulator* stm, Accumulator* other) {
+        const std::uint64_t count = std::uint64_t(range.highest - range.lowest + 1);
+        // The cast to int comes before the addition to keep it signed.
+        for (int j = 0; j < NNUE_HALF_SIZE; ++j)
+            for (Accumulator* side : {stm, other})
+                side->values[j] = std::int16_t(range.lowest + int(prng_next(state) % count));
+    }
 
     // The order matters: net.install() fills the whole network record and the reference's layers,
     // then the case's store rewrites the layer weights in the layout its kernel reads.
@@ -62,18 +89,30 @@
         nnue_image_random(net.bytes.data(), seed, 16, 128, seed == 21 ? 20000 : 2147483647);
         install();
         std::uint64_t state = seed;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < ROUNDS_PER_RANGE * int(std::size(INPUT_RANGES)); ++round) {
+            const InputRange& range = INPUT_RANGES[round / ROUNDS_PER_RANGE];
             Accumulator stm, other;
-            for (int j = 0; j < NNUE_HALF_SIZE; ++j) {
-                // The range is -100 to 300, so inputs clip at both 0 and 127. The cast to int
-                // comes before the subtraction to keep it signed.
-                stm.values[j] = std::int16_t(int(prng_next(&state) % 401) - 100);
-                other.values[j] = std::int16_t(int(prng_next(&state) % 401) - 100);
-            }
+            draw_inputs(range, &state, &stm, &other);
             ASSERT_EQ(GetParam().layers(stm.values, other.values),
                       nnue_reference_layers(net.layers, stm.values, other.values, GetParam().pair_distance))
-                << "seed " << seed << " round " << round;
+                << "seed " << seed << " round " << round << " inputs " << range.name;
         }
+    }
+}
+
+// With one perspective at 0, a row sums a single quadruple, and swapped or doubled halves show.
+TEST_P(StandinKernel, WrapInOnePerspectiveMatchesTheReference) {
+    const Accumulator blank{};
+    const int pairing = GetParam().pair_distance;
+    for (int distance : {32, 64}) {
+        nnue_image_wrap(net.bytes.data(), distance);
+        install();
+        Accumulator acc;
+        std::memcpy(acc.values, nnue_network.transformer_biases, sizeof acc.values);
+        EXPECT_EQ(GetParam().layers(acc.values, blank.values),
+                  nnue_reference_layers(net.layers, acc.values, blank.values, pairing));
+        EXPECT_EQ(GetParam().layers(blank.values, acc.values),
+                  nnue_reference_layers(net.layers, blank.values, acc.values, pairing));
     }
 }
 
@@ -84,7 +123,11 @@
         Accumulator acc;
         std::memcpy(acc.values, nnue_network.transformer_biases, sizeof acc.values);
         // The avx512 row gives 127 at distance 32 and -8 at 64; vnni gives 127 for both.
-        EXPECT_EQ(GetParam().layers(acc.values, acc.values), GetParam().pair_distance == distance ? -8 : 127);
+        const int expected = GetParam().pair_distance == distance ? -8 : 127;
+        EXPECT_EQ(GetParam().layers(acc.values, acc.values), expected);
+        // The 16-bit limits clip to the same 127 and 0 that the biases hold.
+        for (std::int16_t& value : acc.values) value = std::int16_t(value > 0 ? 32767 : -32768);
+        EXPECT_EQ(GetParam().layers(acc.values, acc.values), expected);
     }
 }
 
